The card-data integration tests say little about what an import that is refused, or has nothing to import, leaves behind. Most of those cases check the error or the status rows, but not that no sale is stored and that already stored rows survive. Saying yes to the replacement question after first declining it is not covered. The date check is tried only with a window inverted by a month, so its boundary is untested: one day inverted, and start equal to end. The monitor after a refused run should also be pinned down. Please cover these cases; import behaviour must not change.

I start from what the refusal cases assert today. In the window test, `Rodar("0", "31/03/2026", "01/03/2026")` must return the date message and `Status()` must be empty. That proves the run stops with the right text and queues no status row. It does not prove that no sale is stored, because the status rows and the sales live in different tables. An import that wrote sales and then failed on the dates would still satisfy both checks.

The same gap appears in the other refusals. After the declined replacement, the test checks the cancellation text, the empty status list and the absence of requests, but it does not look at the stored row that the question was about. After the reconciled period is refused, it checks the text and the status list only. In the unattended case it also checks that the sales path receives no request, but not that the reconciled entry is still in its table.

The test named `StoredDataIsReplacedOnlyWhenTheUserAgrees` has a second hole: it ends at the refusal. The half of its name about agreeing is never exercised there. I want the same data and the same window to go through once the answer to the question is 0 instead of 1. Otherwise, a process that refused every window with stored data would pass this test.

The date check deserves its boundary. The message says that the final date must be greater than or equal to the initial one, so equality is valid and one day less is the smallest invalid window. With a start of 31/03 and an end of 01/03, a comparison that is off by one day still gives the right answer. With 02/03 and 01/03 it may not, and with 02/03 on both sides a strict comparison would wrongly refuse the run.

For the one-day window I choose 2 March deliberately. The fake platform's only sale is probably the one dated on that day, so the import has something to find without another route being set up. Under the present tests, the input 02/03 to 02/03 is simply never tried in this place. Under the new lines it must return "ok", leave `1|2026-03-02|3|Integração Concluída` for establishment 1, and report "Vendas processadas: 1".

The "nothing imported" check is needed in several tests, so I put it in the fixture as `EsperarNadaImportado`. It asserts two things: that `VENDASEQUALS` holds no row, and that the sales path of the platform was not requested. It takes a short text naming the case, because a failure inside a shared function reports the line of that function and not that of the calling test. A small companion, `EstabsDasVendas`, returns the establishment of each stored sale, so the accepted runs can compare against `{"1"}`.

I considered having `Rodar` check this itself whenever a run does not return "ok". I reject that for two reasons. A run may return "ok" and still import nothing, as happens when the chosen establishment does not exist. Also, a refusal that follows a successful import in the same test would find the earlier sales and fail for the wrong reason. An explicit call at the right moment is clearer.

The request half of the helper is narrower than the check `servidor.Requisicoes().empty()` that the declined replacement already has, and I keep that stronger check where it is. Elsewhere I only rely on the sales path staying untouched. I do not want to forbid other traffic, such as obtaining a token, when the present tests promise nothing about it. In the unattended test, the existing request check moves into the helper with the same path and the same expected count of 0, so nothing is loosened.

For the rows that must survive, I compare identifying columns only. The declined replacement must leave `2|5` in `ANTECIPACAOEQUALS`, the reconciled receipt must still read `1|900`, and the reconciled sale in the unattended test must read `1|901`. I leave amounts out, because their text form could depend on the column's scale, which is not what these cases are about. I also do not assert what becomes of the anticipation once the user agrees. The run asks only for kind "0", and the tests do not settle whether another kind is cleared.

The monitor is where a user would notice a trace of a refused run. With no status row at all, `ContarCards` should still answer its four keys, each with zero, and the grid should have no rows under any of the four filters. I call the filters through member pointers in a loop, since the expectation is the same for each. This also covers the case where the monitor opens on an empty table, which a new installation would meet first.

The test of chosen branches gets two sharper checks at its end. `Status().size()` being 1 does not say which row remains, so I compare the row itself with `2|2026-03-01|4|` plus the not-credentialed text. Neither run there has a credentialed establishment, so the helper applies after both of them: no sale is stored, and the sales path is not requested.

The change stays within the tests, so import behaviour is not affected. The existing inverted window of a month stays as the first pair of the loop, with the same expected message and the same empty status list, and each assertion in the loop carries the start date so that a failure identifies its pair. What still has to be checked is that the scripted dialogs accept a second answer to the same question after the first is used. I expect they do, because answering before each run that asks seems to be how they are meant to be used.

@@ -115,6 +115,16 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The establishment of each stored sale.
+    std::vector<std::string> EstabsDasVendas() {
+        return Linhas("SELECT CODIGOESTAB FROM VENDASEQUALS");
+    }
+    // For a run that must stop before the import: no sale is stored and the platform is not asked for
+    // any. `caso` names the run when a check fails.
+    void EsperarNadaImportado(const char* caso) {
+        EXPECT_TRUE(EstabsDasVendas().empty()) << caso;
+        EXPECT_EQ(Requisicoes("/raiox/api/parceiro/taxas/dia"), 0) << caso;
+    }
     // The date in a status row is the start of the window, not the date of a sale: a run from
     // 01/03 gives 2026-03-01 although the fake sale is on 2 March.
     std::vector<std::string> Status() {
@@ -173,6 +183,16 @@
     EXPECT_EQ(Rodar("0"), TVornDPIntegracaoDadosEquals::kOperacaoCancelada);
     EXPECT_TRUE(Status().empty());
     EXPECT_TRUE(servidor.Requisicoes().empty());
+    EsperarNadaImportado("substituição recusada");
+    EXPECT_EQ(Linhas("SELECT CODIGOESTAB, CODIGOOPERADORA FROM ANTECIPACAOEQUALS"),
+              (std::vector<std::string>{"2|5"}));
+
+    // Declining binds only that run: the same window goes through once the user agrees.
+    dialogos->Responder("TVornDPIntegracaoDadosEquals.Substituir", 0);
+    EXPECT_EQ(Rodar("0"), "ok");
+    EXPECT_EQ(Status(), (std::vector<std::string>{"1|2026-03-01|3|Integração Concluída",
+                                                  "2|2026-03-01|4|" + kNaoCredenciadaProcesso}));
+    EXPECT_EQ(EstabsDasVendas(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(EqualsIntegracaoProcessoTest, AReconciledPeriodIsRefusedForTheKindsTicked) {
@@ -186,6 +206,10 @@
     EXPECT_EQ(Rodar("0;1;2"),
               std::string(TVornIntegraDadosEquals::kPeriodoConciliado) + " \r\n- Recebimento ");
     EXPECT_TRUE(Status().empty());
+    // The sales were ticked too, but the refusal stops the whole run and leaves the entry in place.
+    EsperarNadaImportado("recebimento conciliado");
+    EXPECT_EQ(Linhas("SELECT CODIGOESTAB, CHAVELCTOCTB FROM RECEBIMENTOEQUALSCTB"),
+              (std::vector<std::string>{"1|900"}));
     // The same window passes once the reconciled kind is left out, and the April run passes
     // because the entry is dated 5 March. Neither window holds stored data beforehand, so no
     // replacement answer is scripted.
@@ -194,8 +218,41 @@
 }
 
 TEST_F(EqualsIntegracaoProcessoTest, AWindowEndingBeforeItStartsIsRefused) {
-    EXPECT_EQ(Rodar("0", "31/03/2026", "01/03/2026"), "A Data Final deve ser maior ou igual à Data Inicial.");
-    EXPECT_TRUE(Status().empty());
+    // The second window is inverted by a single day, the least that is still invalid.
+    for (const auto& [inicio, fim] : std::vector<std::pair<const char*, const char*>>{
+             {"31/03/2026", "01/03/2026"}, {"02/03/2026", "01/03/2026"}}) {
+        EXPECT_EQ(Rodar("0", inicio, fim), "A Data Final deve ser maior ou igual à Data Inicial.") << inicio;
+        EXPECT_TRUE(Status().empty()) << inicio;
+        EsperarNadaImportado(inicio);
+    }
+}
+
+TEST_F(EqualsIntegracaoProcessoTest, AWindowOfASingleDayIsImported) {
+    // Start and end may be the same day; this one is the day of the fake sale.
+    EXPECT_EQ(Rodar("0", "02/03/2026", "02/03/2026"), "ok");
+    EXPECT_EQ(Status(), (std::vector<std::string>{"1|2026-03-02|3|Integração Concluída",
+                                                  "2|2026-03-02|4|" + kNaoCredenciadaProcesso}));
+    EXPECT_NE(texto.find("Vendas processadas: 1"), std::string::npos) << texto;
+    EXPECT_EQ(EstabsDasVendas(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(EqualsIntegracaoProcessoTest, ARefusedRunLeavesTheMonitorEmpty) {
+    EXPECT_EQ(Rodar("0", "02/03/2026", "01/03/2026"), "A Data Final deve ser maior ou igual à Data Inicial.");
+    auto dm = fw::CriarDMNovo("TVornDPDadosIntegradosEquals");
+    auto& monitor = dynamic_cast<TVornDPDadosIntegradosEquals&>(*dm);
+    monitor.Painel();
+    // Without a single status row the four cards are still there, each with zero.
+    EXPECT_EQ(
+        monitor.ContarCards(""),
+        (nlohmann::json{{"twAguardando", 0}, {"twAndamento", 0}, {"twVerificar", 0}, {"twSucesso", 0}}));
+    auto& grade = monitor.Resultado(TVornDPDadosIntegradosEquals::kResultado);
+    for (const auto filtrar : {&TVornDPDadosIntegradosEquals::ActFiltroAguardandoExecute,
+                               &TVornDPDadosIntegradosEquals::ActFiltroAndamentoExecute,
+                               &TVornDPDadosIntegradosEquals::ActFiltroVerificarExecute,
+                               &TVornDPDadosIntegradosEquals::ActFiltroSucessoExecute}) {
+        (monitor.*filtrar)();
+        EXPECT_EQ(grade.RecordCount(), 0);
+    }
 }
 
 TEST_F(EqualsIntegracaoProcessoTest, TheMonitorCountsEveryStatusAndFiltersItsGrid) {
@@ -275,7 +332,9 @@
     EXPECT_NE(job.ControleMensagem().ParaTexto().find(TVornIntegraDadosEquals::kPeriodoConciliado),
               std::string::npos);
     EXPECT_EQ(Status(), (std::vector<std::string>{"1|2026-03-01|0|Na fila aguardando API"}));
-    EXPECT_EQ(Requisicoes("/raiox/api/parceiro/taxas/dia"), 0);
+    EsperarNadaImportado("venda conciliada em lote");
+    EXPECT_EQ(Linhas("SELECT CODIGOESTAB, CHAVELCTOCTB FROM VENDASEQUALSCTB"),
+              (std::vector<std::string>{"1|901"}));
 }
 
 TEST_F(EqualsIntegracaoProcessoTest, UnattendedRunsImportAsTheScreenDoes) {
@@ -295,7 +354,9 @@
     EXPECT_NE(texto.find("Nenhum estabelecimento encontrado para a empresa e a filial informadas."),
               std::string::npos)
         << texto;
-    EXPECT_EQ(Status().size(), 1u);
+    EXPECT_EQ(Status(), (std::vector<std::string>{"2|2026-03-01|4|" + kNaoCredenciadaProcesso}));
+    // Neither run had a credentialed establishment, so neither gets as far as the sales.
+    EsperarNadaImportado("filiais 2 e 5");
 }
 
 TEST_F(EqualsIntegracaoProcessoTest, TheMonitorInTheBrowserShowsEveryStatus) {
